Loading a read cursor or its accepted days for a scope that cannot own a cursor, such as one with an empty owner ID or a negative writer epoch, currently looks like an ordinary scope with nothing stored yet. Removing such a scope reports success. A caller that passes a half-filled scope therefore starts from the beginning, or believes a cursor is gone while the real one is still there. Both loads and the removal should fail with `invalidScope` and the reason, whatever state the store is in. Valid scopes must behave as they do today.

Both loads in this class go through the `load` template. It takes a key already built from the scope, fetches the store's values and looks the key up. When the key is absent it returns `std::nullopt`, which callers read as a scope without a cursor. `remove` builds the two keys and hands them to `removeValues`. Neither path asks whether the scope is one that could own a cursor in the first place.

That matters because `digest()` is declared to return a plain string, so an unusable scope still gets a key like any other. `EvidenceReadScope::invalidReason()` exists to name such scopes: an empty or overlong identifier, or a negative epoch. `EvidenceReadError` also has an `invalidScope` value that fits exactly. The answer the storage gives today is therefore less precise than the types around it allow.

Take a scope whose `ownerID` is empty while its other fields are filled in. Its key most likely matches nothing in the store, so `loadRecord` yields `std::nullopt` today and the caller treats the scope as never read. With the scope checked first, the same call fails with `EvidenceReadError::invalidScope`, and the detail is the text that `invalidReason()` returns. Likewise, `remove` with a `writerEpoch` of -1 succeeds today as long as the store accepts the change, although the cursor the caller meant lives under another digest. After the change it fails, and the store is left alone.

I want one small `checkScope` helper that turns `invalidReason()` into the `std::expected<void, EvidenceReadFailure>` shape used throughout this class. `load` then takes the scope next to the key and runs the check once for both documents, so `loadRecord` and `loadAccepted` cannot drift apart. `remove` does not go through `load`, so it calls the helper itself. Repeating the check in each load method would also work, but it would give the same rule two places to be forgotten in. Putting it into `recordKey` and `acceptedKey` is not an option: they are public, return a plain string with no room for a failure, and tests call them directly to plant documents.

The order of the checks is a deliberate choice. The scope comes before the call to `values()`, so an invalid scope on a store that cannot be read now reports `invalidScope` instead of `storageUnavailable`. The caller's mistake is the more useful answer there, because repairing the store would not make the scope usable. The existing comment in `load` says the store's values are read first, which stops being true, so it has to state the new order. Its other point still holds: an unreadable store is reported as a failure, not taken for a missing cursor.

For a valid scope nothing changes. The check returns an empty success, the key is the same, and the lookup, the decoding and the removal run as before. An identifier of exactly `kMaxIdentifierBytes`, which is 256 bytes, should still be accepted, since the declaration allows lengths from 1 up to that number. I do not restate that bound here: the scope type owns the rule, and a second copy could disagree with it later. Removing a valid scope with nothing stored also stays a success, as the storage interface promises.

I leave the saves as they are. The interface describes the encoding step as making the same checks a load makes, so a bad scope is probably refused there already, and whichever error it chooses should keep reaching the caller. That still has to be confirmed against `encodeForStorage`, but it does not affect the loads or the removal.

A test should call both loads and `remove` with an empty identifier, with one of 257 bytes and with a negative epoch, and expect `invalidScope` with a detail equal to the scope's own `invalidReason()`. One case should use a store that fails every read, to pin down that the scope is judged first. Another should plant a document under a valid scope, call `remove` with an invalid one, and find the document still in place. A valid scope in an empty store should still load as `std::nullopt`.

@@ -4,6 +4,8 @@
  * the value to the shared decode checks of EvidenceReadCursorStorage. Saves take the checked text
  * from encodeForStorage and write it back as JSON. Any store failure becomes storageUnavailable
  * with the store's message, while failures from decoding or encoding pass through unchanged.
+ * Loads and removals first check that the scope can own a cursor at all; one that cannot fails with
+ * invalidScope before the store is touched, so it never passes for a scope with nothing stored.
  */
 #include "KoviKit/evidence/EvidenceReadCursorAppStorage.h"
 
@@ -14,16 +16,28 @@
   return {EvidenceReadError::storageUnavailable, error.message};
 }
 
-// The value under `key` decoded by `decode`, nullopt when there is none.
+// Fails with `invalidScope` and the scope's own reason when the scope cannot own a cursor. Such a
+// scope still has a digest, so its keys alone do not give it away.
+std::expected<void, EvidenceReadFailure> checkScope(const EvidenceReadScope& scope) {
+  if (const auto reason = scope.invalidReason()) {
+    return std::unexpected(EvidenceReadFailure{EvidenceReadError::invalidScope, *reason});
+  }
+  return {};
+}
+
+// The value under `key`, a key of `scope`, decoded by `decode`; nullopt when there is none.
 template <class Decode>
-auto load(const KeyValueStore& defaults, const std::string& key, Decode decode)
+auto load(const KeyValueStore& defaults, const EvidenceReadScope& scope, const std::string& key, Decode decode)
     -> std::expected<std::optional<typename decltype(decode(nlohmann::json(), key))::value_type>, EvidenceReadFailure> {
-  // The store's values are read first, so a store that cannot be read is reported as a failure and
-  // is never mistaken for a scope without a cursor.
+  // The scope is checked before the store is read: whatever state the store is in, a scope that
+  // cannot own a cursor is the caller's mistake.
+  if (auto checked = checkScope(scope); !checked) return std::unexpected(checked.error());
+  // The store's values are read before the lookup, so a store that cannot be read is reported as a
+  // failure and is never mistaken for a scope without a cursor.
   auto values = defaults.values();
   if (!values) return std::unexpected(unavailable(values.error()));
   const auto found = values->find(key);
-  // A missing key is not an error: the scope simply has no cursor yet.
+  // A missing key is not an error: the scope is valid and simply has no cursor yet.
   if (found == values->end()) return std::nullopt;
   auto record = decode(*found, key);
   if (!record) return std::unexpected(record.error());
@@ -55,7 +69,7 @@
 
 std::expected<std::optional<EvidenceReadCursorStorage::Record>, EvidenceReadFailure>
 EvidenceReadCursorAppStorage::loadRecord(const EvidenceReadScope& scope) {
-  return load(defaults_, recordKey(scope), [&](const nlohmann::json& value, const std::string& key) {
+  return load(defaults_, scope, recordKey(scope), [&](const nlohmann::json& value, const std::string& key) {
     return decodeStoredRecord(value, scope, key);
   });
 }
@@ -66,7 +80,7 @@
 
 std::expected<std::optional<EvidenceReadCursorStorage::AcceptedRecord>, EvidenceReadFailure>
 EvidenceReadCursorAppStorage::loadAccepted(const EvidenceReadScope& scope) {
-  return load(defaults_, acceptedKey(scope), [&](const nlohmann::json& value, const std::string& key) {
+  return load(defaults_, scope, acceptedKey(scope), [&](const nlohmann::json& value, const std::string& key) {
     return decodeStoredAccepted(value, scope, key);
   });
 }
@@ -77,6 +91,9 @@
 }
 
 std::expected<void, EvidenceReadFailure> EvidenceReadCursorAppStorage::remove(const EvidenceReadScope& scope) {
+  // Removing nothing is no failure, so without this check a scope that cannot own a cursor would
+  // report success while the cursor the caller meant stays in the store.
+  if (auto checked = checkScope(scope); !checked) return std::unexpected(checked.error());
   // Both documents of the scope, the cursor and its accepted days, are dropped by one call to the
   // store.
   if (auto removed = defaults_.removeValues({recordKey(scope), acceptedKey(scope)}); !removed) {
